The BLOB write tests never store a value in the `pic` field, so deleting a record that holds two BLOB values goes untested. Cover that delete and check that it gives every block of both chains back, since a forgotten chain would leak space silently.

`AppendWithMemo` sets `num` and the memo and then appends, so each record it builds has at most one BLOB value. A delete that freed the first chain and missed the second would go unnoticed with such records. The table of `KindsCursor` has a second BLOB field, `pic`, declared with compression level 9, and a record that fills both fields is the natural input for this check.

I give `AppendWithMemo` an optional `pic` argument, empty by default. An empty `pic` skips the new branch, so calls that pass only a memo build the record they build today. A separate helper would repeat the `InitRecord`, `SetFieldData` and `AppendRecord` steps for the sake of one more field. The value is written with `OpenBlob` and `PutBlob`, using the same flags as a new memo. No truncation is needed, because `InitRecord` has just cleared the record and the slot holds no earlier value.

The content of `pic` matters because the field is compressed. A run of one repeated byte would probably shrink into a single block, which is a weak chain to test. I therefore use 256 bytes with the values 0 to 255, which hardly compress and should need several of the 64-byte blocks. The test does not assert a block count for `pic`, since that depends on the compressor. It does assert that the `pic` slot is not NULL before the delete, so that it cannot pass with the second value missing.

With the call `AppendWithMemo(*cursor, 1, Memo(300, 'a'))`, the stored record has a 300-byte memo and no `pic`. With `pic` passed as well, both slots name a chain, and `blocks` records the file's block count before the delete. Once the table's one record is gone, no value can own a block, so `AccountBlobBlocks` must answer `blocks` free, 0 lost and 0 shared. A forgotten `pic` chain would show up as lost blocks and a smaller free count, which a check for a non-empty free chain would not reveal. The test also pins that `OpenBlobCount` is 0 after the delete.

@@ -43,13 +43,18 @@
     return GetLE32(record.data() + cursor.GetFieldDesc(kMemo).Offset + 5);
   }
   static std::vector<uint8_t> AppendWithMemo(TDataCursor& cursor, int32_t num,
-                                             const std::vector<uint8_t>& memo) {
+                                             const std::vector<uint8_t>& memo,
+                                             const std::vector<uint8_t>& pic = {}) {
     std::vector<uint8_t> record(cursor.GetRecordBufferLength());
     cursor.InitRecord(record);
     uint8_t bytes[4];
     PutLE32(bytes, static_cast<uint32_t>(num));
     cursor.SetFieldData(kNum, record, bytes, sizeof bytes);
     SetMemo(cursor, record, memo);
+    if (!pic.empty()) {  // else "pic" stays NULL
+      cursor.OpenBlob(kPic, record, false, BlobReadWrite, true);
+      cursor.PutBlob(kPic, record, false, 0, static_cast<int64_t>(pic.size()), pic.data());
+    }
     cursor.AppendRecord(record);
     return record;
   }
@@ -170,6 +175,21 @@
   AppendWithMemo(*cursor, 2, Memo(300, 'c'));
   EXPECT_EQ(blobs.GetBlockCount(), blocks);
   EXPECT_EQ(CurrentMemo(*cursor), Memo(300, 'c'));
+}
+
+// A deleted record with a value in both its BLOB fields gives both chains
+// back: every block of the BLOB file is then free.
+TEST_F(CursorWriteBlobTest, DeleteFreesTheChainsOfBothBlobFields) {
+  auto cursor = KindsCursor();
+  std::vector<uint8_t> pic(256);  // all bytes differ: hardly compressed
+  for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> record = AppendWithMemo(*cursor, 1, Memo(300, 'a'), pic);
+  const uint32_t blocks = cursor->Table()->BlobFile()->GetBlockCount();
+  ASSERT_EQ(cursor->GetCurrentRecord(record, false), 0);
+  ASSERT_FALSE(cursor->GetFieldData(kPic, record));
+  cursor->DeleteRecord(record);
+  EXPECT_EQ(cursor->OpenBlobCount(), 0u);
+  EXPECT_EQ(AccountBlobBlocks(*cursor), (TBlockAccount{blocks, 0, 0}));
 }
 
 // Ways an edit drops the stored memo without opening it: the stored chain
